Several printing tests cannot catch the faults they are meant to catch. A refused copy count can be checked against the message left by the previous bad text. The Cancel test also passes if the clicks before it do nothing. The default queue's jobs are not checked for job options, although the test is about options reaching only a chosen queue. Other checks read the last message, a job or the kept properties without knowing that they exist, so a fault crashes the run. Make these checks judge their own step and fail cleanly, and leave printing itself unchanged.

The recorders in the `Printing` fixture keep everything from one call to the next within a test. That is convenient, but a check that only looks at the newest entry cannot tell whether the step just taken produced it. Several checks here have that weakness, and some of them also read from a container that may be empty.

The clearest case is the loop over bad copy counts. Each pass sets the text, presses OK and compares `boxes.shown.back().text` with the range message, but nothing empties `boxes.shown` between passes. Suppose the dialog refused "1000" without showing a box. The newest entry would still be the one from "0", with the same text and title, so both comparisons would pass. Only the first text, "0", is really tested for its message. Even there, a missing box means calling `back()` on an empty vector, which is undefined behaviour and not a test failure.

I clear `boxes.shown` at the start of each pass and assert that it is not empty before I read it. With "1000" and a missing box, the assertion now fails and prints the offending text. With the box present, the comparisons give the same result as today. I do not demand exactly one box per refusal, because the present checks only establish what the newest one says. The tones stay uncleared, since the check after the loop counts one note for each of the five texts.

The focus check in the same loop could be satisfied by an earlier pass too. Moving the focus away first would tighten it, but that assumes the refusal itself sets the focus and not the opening of the dialog. This still has to be checked in the dialog's code, so I leave that line as it is.

The Cancel part of the same test has a different hole. The first dialog leaves `item_print_direct`, `item_print_as_shown` and vector printing on, and the second one clicks the opposites and cancels. The checks afterwards expect the first dialog's values again. If the three clicks had no effect at all, `print_queued` would still be `item_print_direct`, and the test would report a successful restore that never took place. I therefore check the state between the clicks and Cancel: `item_print_queued`, `item_print_invert` and vector printing off. These values follow from what the first dialog already shows, namely that a click reaches the program state at once.

The copy count after that Cancel has the same problem, because nobody touches the field in the second dialog. I put "5" into it before pressing Cancel, so the existing expectation of 999 now says that a cancelled entry is dropped. I also check that the second dialog opens on the values left by the first, which until now only a comment claims. After Cancel, the dialog must be dismissed and `commands.posted` must still hold only the single `cmd_print_chart` from the earlier OK.

The test about copies and options promises that both reach only a chosen queue, but for the default queue it looks at the copies alone. A job for Alpha that carried job properties would pass today. The declaration of `print_chart` says that the default queue gets the job without the job properties and the copies, both when no printer is chosen and for direct printing. So I check the first and the third job for the absence of "print-quality". The third job is the more telling one, because Zeta's properties have been loaded by then and could leak into a direct print.

I look for that one option by name, through a small function, and do not require `options` to be empty. Printing might have a reason to add some unrelated option of its own, and the test should not forbid that. The name is a good probe because the queue helper gives every queue a "print-quality", Alpha included. Whether the leak came from the default queue's own properties or from those kept for Zeta, it would show up.

The indexed reads of `spooler.jobs[1]` and `spooler.jobs[2]` rely on `print_command` returning true. If it returned true without handing a job over, the test would read past the end of the vector. Asserting sizes of 2 and 3 first turns that into an ordinary failure, and it also catches a print that hands over two jobs. The read of `options.front()` on Zeta's job gets a guard for the same reason.

For the numbered messages 263 and the first 239, I add a fixture function that returns the newest id, or -1 when nothing has been shown. I clear the list just before the step in question, so an older message cannot answer for it. An exact comparison of all ids would be stricter, but the present checks only speak of the last one, and I do not want to claim more than that.

The Cancel check in the list test only looks at the false result of `select_printer`. The same result comes back when there are no queues, and then the dialog never opens. Comparing `runner.runs` before and after the call shows that the user's Cancel was really played. Likewise, the kept job properties are read through `s.printer_props` after `select_printer` has had a chance to replace them, so I assert that they exist before each dereference, and that the options are not empty before `front()`.

All of this stays in the tests, and none of the existing expectations is weakened. The alternative of a fresh fixture for every step would also remove the leftovers, but these tests deliberately walk through a sequence in which later steps depend on earlier state. Clearing only the messages keeps that sequence intact.

@@ -31,6 +31,14 @@
     q.properties.device_name = "cups-pdf:/" + q.name;
     q.properties.options = {{"print-quality", "5"}};
     return q;
+}
+
+// Whether `job` carries the job option `name`, whatever its value.
+bool has_option(const pm::PrintJob& job, const std::string& name) {
+    for (const auto& option : job.options) {
+        if (option.first == name) return true;
+    }
+    return false;
 }
 
 // Runs dialog 850 by choosing list line `pick` (-1: Cancel).
@@ -69,6 +77,9 @@
     // directly while the code under test works through the context.
     PrintContext context{spooler, boxes, tones, &runner};
     pm::Bitmap chart{40, 30, pm::CLR_BLACK};
+    // The id of the newest message since boxes.shown was last cleared, -1 when there is none, so
+    // that a missing message fails a check instead of reading the back of an empty list.
+    int newest_message() const { return boxes.shown.empty() ? -1 : boxes.shown.back().string_id; }
     // Also called by hand in the middle of a test to undo changes to the queues. It resets the
     // queue list only; the program state and the recorded messages stay as they are.
     void SetUp() override {
@@ -146,12 +157,17 @@
     EXPECT_EQ(d.list_item_text(item_printer_list, 1), "Described");
     EXPECT_EQ(d.list_selection(item_printer_list), 1);
     // With no line selected OK must be refused: the dialog stays open and message 263 appears.
+    // The calls above use the same recorder; it is emptied so that only this OK can answer.
+    boxes.shown.clear();
     d.list_select(item_printer_list, -1);
     d.press(dialog, pm::DID_OK);
     EXPECT_FALSE(d.dismissed());
-    EXPECT_EQ(boxes.ids().back(), 263);
+    EXPECT_EQ(newest_message(), 263);
     runner.pick = -1;
+    const int runs_before = runner.runs;
     EXPECT_FALSE(select_printer(s, context, true)) << "Cancel";
+    // Without queues the result is false as well, but then the dialog never opens.
+    EXPECT_EQ(runner.runs, runs_before + 1) << "the refusal comes from Cancel in the dialog";
 }
 
 TEST_F(Printing, KeptJobPropertiesAreReusedOnlyWhileDeviceSizeAndVersionAgree) {
@@ -163,6 +179,8 @@
     s.printer_props_size = s.printer_props->size();
     ASSERT_TRUE(select_printer(s, context, false));
     EXPECT_TRUE(boxes.ids().empty());
+    ASSERT_TRUE(s.printer_props);
+    ASSERT_FALSE(s.printer_props->options.empty());
     EXPECT_EQ(s.printer_props->options.front().second, "3") << "kept properties used again";
 
     // Each case changes one thing on the queue's side and names the message expected for it.
@@ -188,6 +206,7 @@
         c.change((*spooler.queue_list)[1]);
         ASSERT_TRUE(select_printer(s, context, false)) << c.what;
         EXPECT_EQ(boxes.ids(), std::vector<int>{c.message}) << c.what;
+        ASSERT_TRUE(s.printer_props) << c.what;
         // Compares the complete properties, so the kept "3" must have given way to the queue's
         // "5".
         EXPECT_EQ(*s.printer_props, (*spooler.queue_list)[1].properties) << "the queue's own properties: " << c.what;
@@ -202,12 +221,16 @@
     EXPECT_EQ(spooler.jobs[0].queue, "Alpha");
     // The copy count is left unset, not set to 1, although the state asks for 3.
     EXPECT_FALSE(spooler.jobs[0].copies);
+    // Alpha has a print-quality of its own, so a job sent with its properties would show one.
+    EXPECT_FALSE(has_option(spooler.jobs[0], "print-quality")) << "no job properties for the default queue";
     EXPECT_EQ(spooler.jobs[0].title, "Vespra Sky Chart");
     EXPECT_EQ(spooler.jobs[0].pdf.substr(0, 5), "%PDF-");
 
     s.printer_queue = "Zeta";
     s.printer_selected = true;
     ASSERT_TRUE(print_command(s, context, chart));
+    ASSERT_EQ(spooler.jobs.size(), 2u);
+    ASSERT_FALSE(spooler.jobs[1].options.empty());
     EXPECT_EQ(spooler.jobs[1].queue, "Zeta");
     EXPECT_EQ(spooler.jobs[1].copies, 3);
     // The "5" comes from the queue's properties, which were taken over when Zeta was looked up.
@@ -216,12 +239,16 @@
     // Zeta and the 3 copies are still in the state; the direct setting alone must override both.
     s.print_queued = item_print_direct;
     ASSERT_TRUE(print_command(s, context, chart));
+    ASSERT_EQ(spooler.jobs.size(), 3u);
     EXPECT_EQ(spooler.jobs[2].queue, "Alpha") << "direct printing goes to the default queue";
     EXPECT_FALSE(spooler.jobs[2].copies);
+    // Zeta's properties are loaded by now and must not travel with the direct job.
+    EXPECT_FALSE(has_option(spooler.jobs[2], "print-quality")) << "no job properties for direct printing";
 
     spooler.refuse_jobs = true;
+    boxes.shown.clear();
     EXPECT_FALSE(print_command(s, context, chart));
-    EXPECT_EQ(boxes.ids().back(), 239);
+    EXPECT_EQ(newest_message(), 239);
     // A second way to reach message 239: jobs are still refused, but now there is no default queue
     // either. The messages are cleared so that the check sees this call alone.
     for (pm::PrintQueue& q : *spooler.queue_list) q.is_default = false;
@@ -250,9 +277,13 @@
     // must be a number, not just its start. "1000" is longer than the limit of 3 and must arrive
     // uncut, since "100" would be accepted.
     for (const char* bad : {"0", "1000", "", "2x", "-5"}) {
+        // The message is the same for every text, so one left by the previous text would hide that
+        // this one was refused without any.
+        boxes.shown.clear();
         d.set_item_text(item_print_copies, bad);
         d.press(dialog, pm::DID_OK);
         EXPECT_FALSE(d.dismissed()) << bad;
+        ASSERT_FALSE(boxes.shown.empty()) << "no message for \"" << bad << "\"";
         EXPECT_EQ(boxes.shown.back().text, "Number of copies must be within the range 1 - 999.") << bad;
         EXPECT_EQ(boxes.shown.back().title, "Sky Chart print options");
         EXPECT_EQ(d.focus(), item_print_copies);
@@ -282,10 +313,24 @@
     PrintOptionsDialog again(s, context, commands);
     pm::RecordingDialog d2(resources::print_options_dialog());
     d2.open(again);
+    EXPECT_TRUE(d2.is_checked(item_print_direct));
+    EXPECT_TRUE(d2.is_checked(item_print_as_shown));
+    EXPECT_TRUE(d2.is_checked(item_print_vector));
+    EXPECT_EQ(d2.item_text(item_print_copies), "999");
     d2.click(again, item_print_queued);
     d2.click(again, item_print_invert);
     d2.click(again, item_print_vector);
+    // The clicks must have changed the state, or Cancel would have nothing to bring back and the
+    // checks after it would pass without a restore.
+    EXPECT_EQ(s.print_queued, item_print_queued);
+    EXPECT_EQ(s.print_colour_mode, item_print_invert);
+    EXPECT_FALSE(s.print_vector);
+    // A valid count, which OK would accept; Cancel must drop it.
+    d2.set_item_text(item_print_copies, "5");
     d2.press(again, pm::DID_CANCEL);
+    EXPECT_TRUE(d2.dismissed());
+    // Still the one command from the first dialog's OK.
+    EXPECT_EQ(commands.posted, std::vector<int>{cmd_print_chart}) << "Cancel prints nothing";
     EXPECT_EQ(s.print_queued, item_print_direct);
     EXPECT_EQ(s.print_colour_mode, item_print_as_shown);
     EXPECT_EQ(s.print_copies, 999);
